The bookmark tests check positions but not which field a bookmark belongs to, and none toggles a bookmark off. Cover both: a shifted bookmark that survives keeps its field, and toggling clears a bookmark only when position and field both match. Regressions there would pass unnoticed today.

The shift loop sets four bookmarks with `ToggleBookmark(i, at[i], i == 1)`, so bookmark 1 at position 6 is the only one placed in the char field. After `Shift`, however, the loop compares only `Position` with `c.Want`. The field goes in and is never read back. The other half of the gap is the toggle itself: `THexMarks` documents that it clears a bookmark holding exactly the same position and field, and otherwise sets it, yet no test calls it twice on the same index.

The shift table already has the right setup, so I extend its check and leave the rows alone. The expected field follows from the same `i == 1` that the setup uses. I compare it only where the wanted position is not negative. A cleared bookmark is defined by position -1, and the contract promises nothing explicit about its field, so asserting one there would pin a detail that nobody has stated. Toggling deserves its own test, because it involves no shift and a failure should name the rule that broke.

Two inputs show the difference. Suppose `Shift` rebuilt bookmark 1 from its new position alone: `InCharField` would become false, the present loop would still pass, and the new check would fail because it wants true. Suppose instead that `ToggleBookmark` compared positions only: calling it with (3, 7, false) and then (3, 7, true) would leave position -1, where the new test wants `THexBookmark{7, true}`.

The toggle test therefore changes one component at a time, first the field and then the position, and expects the bookmark to be replaced both times. It also puts bookmark 4 at the same place as bookmark 3 before the exact repeat, so that clearing has to go by index. After the repeat, bookmark 3 must be unset and bookmark 4 must be intact. A further identical call sets bookmark 3 again, which shows that clearing leaves it usable. These expectations follow from the documented behaviour, so they should hold without any change to `THexMarks`.

@@ -48,8 +48,13 @@
     const int at[] = {2, 6, 12, 20};
     for (int i = 0; i < 4; ++i) marks.ToggleBookmark(i, at[i], i == 1);
     EXPECT_EQ(marks.Shift(c.FromPos, c.Delta, c.SizeAfter, c.EndAllowed), c.Reported) << c.Name;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(marks.Bookmark(i).Position, c.Want[static_cast<size_t>(i)]) << c.Name;
+    for (int i = 0; i < 4; ++i) {
+      const int want = c.Want[static_cast<size_t>(i)];
+      EXPECT_EQ(marks.Bookmark(i).Position, want) << c.Name;
+      if (want >= 0) {  // one that stays keeps its field
+        EXPECT_EQ(marks.Bookmark(i).InCharField, i == 1) << c.Name;
+      }
+    }
   }
 
   THexMarks far;
@@ -58,6 +63,21 @@
   EXPECT_EQ(far.Bookmark(0).Position, -1);
   EXPECT_THROW(far.ToggleBookmark(10, 1, false), EHexEditor);
   EXPECT_THROW(far.Bookmark(-1), EHexEditor);
+}
+
+TEST(Marks, ToggleClearsOnlyAnExactMatch) {
+  THexMarks marks;
+  marks.ToggleBookmark(3, 7, false);
+  marks.ToggleBookmark(3, 7, true);  // same position, other field: set anew
+  EXPECT_EQ(marks.Bookmark(3), (THexBookmark{7, true}));
+  marks.ToggleBookmark(3, 8, true);  // same field, other position: moved
+  EXPECT_EQ(marks.Bookmark(3), (THexBookmark{8, true}));
+  marks.ToggleBookmark(4, 8, true);
+  marks.ToggleBookmark(3, 8, true);  // both the same: cleared, by index
+  EXPECT_EQ(marks.Bookmark(3).Position, -1);
+  EXPECT_EQ(marks.Bookmark(4), (THexBookmark{8, true}));
+  marks.ToggleBookmark(3, 8, true);
+  EXPECT_EQ(marks.Bookmark(3), (THexBookmark{8, true}));
 }
 
 TEST(Marks, RevisionCountsOnlyRealChanges) {
